The worked-example test is harder to read than the check it makes. The test body decodes and splits the report, builds two paths from the source root by hand, and tracks a flag through a nested loop, while the token matching is a hand-written subsequence search with index arithmetic and a cast. The rule that a quote without tokens matches nothing sits apart from that matching. The file also uses a standard algorithm without including its header. Please simplify this so that the test reads as its steps, with the same checks and failure messages as today.

The test runs compute on an example's data file, then requires that each line quoted by the instruction text appears in the report as a run of consecutive whitespace-separated tokens. That rule is simple, but the code spreads it over three levels. `Contains` compares one report line with one quote, an inner loop in the test folds the results into `found`, and the condition `!tokens.empty()` inside that loop decides what an empty quote means. To learn what counts as a match, a reader has to put the three together.

`Contains` itself is a hand-written `std::search`. It rejects a quote longer than the line, steps `start` over the positions where the quote still fits, and calls `std::equal` at each one, with a `static_cast<long>` to keep the iterator arithmetic quiet. The standard algorithm needs neither the size check nor the cast. The file also calls `std::equal` while its own standard includes are only `<fstream>`, `<sstream>`, `<string>` and `<vector>`, so it relies on another header bringing the algorithm in. Including `<algorithm>` is right in any case, and `std::search` and `std::any_of` need it too.

The empty quote is the one case that a careless replacement would get wrong. Today `Contains` returns true for an empty quote, even against an empty line, because `start + quote.size() <= line.size()` holds as 0 <= 0 and `std::equal` over an empty range is true. Only the test's own condition stops an "@" line with nothing after it from passing. A bare `std::search` has a similar trap: for an empty quote it returns `line.begin()`, which differs from `line.end()` for any line that has tokens. I therefore put the rule into the matching function, `Holds`, which returns false for an empty quote before it looks at any line, and I state the rule in its comment.

Two inputs show that the results agree. For a report line with the tokens "Q", "1.25", "3.40" and the quote "1.25 3.40", the present loop fails at `start` 0 and succeeds at `start` 1; `std::search` returns the iterator to "1.25", which is not the end, so both give true. For the quote "1.25 3.4", the present loop finds no equal pair at `start` 0 or 1, and `std::search` returns `line.end()`, so both give false. Tokens are still compared as whole strings, so a number quoted with fewer digits still fails.

`Holds` takes all the lines of the report instead of one, because that is the question the test asks. `std::any_of` replaces the fold and stops at the first line that matches, whereas the present loop walks on through the rest with `found` already true. I keep a local named `found` in the test, so the text that gtest prints for `EXPECT_TRUE(found)` and the streamed message with the document, line and quote stay as they are.

Reading the report becomes `ReportTokens`, which takes the CP866 bytes and returns the tokens of each line. The support header already offers `ReportLines`, which splits a CP866 report into UTF-8 lines, and using it is tempting. However, it marks a last line that has no CR LF, and that mark could join the last token and make a correct quote fail. This test is not about line endings, so I keep `Cp866ToUtf8` with `std::getline`. A CR left at the end of a line is whitespace to `Tokens` and disappears there, as it does now.

The two paths share the same prefix expression over `STROYMEH_SOURCE_DIR`, so a small `SourceFile` taking a folder and a name covers both. For `arch.dat` it still yields the source root followed by "/tests/data/examples/arch.dat", and for `Instr.txt` the root followed by "/data/Instr.txt". The nested vector types would make the new signatures long, so I name the token list `TTokens`, following the `T` prefix that `TExample` and `TQuotedLine` already use.

No new test case is needed, because the parameterized test exercises each of these functions on every example. The floor of three quoted lines stays, so a text that loses its quotes still fails instead of passing with an empty loop. What has to be preserved is the strictness: an empty quote fails, and a quote must match consecutive whole tokens within a single report line. Both now follow from `Holds` alone.

@@ -2,6 +2,7 @@
 // must stand in the report that `stroymeh compute` writes for the example's data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,22 +30,35 @@
     {"Inbrusk.txt", "stability.dat", "BRUS"},
 };
 
-std::vector<std::string> Tokens(const std::string& line) {
+using TTokens = std::vector<std::string>;
+
+// The path of a file in a folder of the source tree.
+std::string SourceFile(const std::string& folder, const std::string& name) {
+  return std::string(STROYMEH_SOURCE_DIR) + "/" + folder + "/" + name;
+}
+
+TTokens Tokens(const std::string& line) {
   std::istringstream in(line);
-  std::vector<std::string> tokens;
+  TTokens tokens;
   for (std::string t; in >> t;) tokens.push_back(t);
   return tokens;
 }
 
-// True when the quoted tokens stand, one after another, in the line's tokens.
-bool Contains(const std::vector<std::string>& line, const std::vector<std::string>& quote) {
-  if (quote.size() > line.size()) return false;
-  for (size_t start = 0; start + quote.size() <= line.size(); ++start) {
-    if (std::equal(quote.begin(), quote.end(), line.begin() + static_cast<long>(start))) {
-      return true;
-    }
-  }
-  return false;
+// The tokens of each line of a CP866 report.
+std::vector<TTokens> ReportTokens(const std::string& cp866) {
+  std::istringstream in(Cp866ToUtf8(cp866));
+  std::vector<TTokens> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(Tokens(line));
+  return lines;
+}
+
+// True when the quoted tokens stand, one after another, in one of the report's lines. A quote
+// without tokens stands in none.
+bool Holds(const std::vector<TTokens>& report, const TTokens& quote) {
+  if (quote.empty()) return false;
+  return std::any_of(report.begin(), report.end(), [&quote](const TTokens& line) {
+    return std::search(line.begin(), line.end(), quote.begin(), quote.end()) != line.end();
+  });
 }
 
 class WorkedExample : public testing::TestWithParam<TExample> {};
@@ -59,26 +73,17 @@
       << help.Out;
 
   const test_support::TTempDir dir;
-  const std::string data =
-      std::string(STROYMEH_SOURCE_DIR) + "/tests/data/examples/" + example.Data;
+  const std::string data = SourceFile("tests/data/examples", example.Data);
   const test_support::TProgramRun run =
       test_support::RunProgram({"compute", data, (dir / "report.txt").string()});
   ASSERT_EQ(run.Status, 0) << data << "\n" << run.Err;
 
-  std::vector<std::vector<std::string>> reportLines;
-  {
-    const std::string text = Cp866ToUtf8(test_support::ReadBytes(dir / "report.txt"));
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) reportLines.push_back(Tokens(line));
-  }
-  const std::string doc = std::string(STROYMEH_SOURCE_DIR) + "/data/" + example.Doc;
+  const std::vector<TTokens> report = ReportTokens(test_support::ReadBytes(dir / "report.txt"));
+  const std::string doc = SourceFile("data", example.Doc);
   const std::vector<TQuotedLine> quoted = QuotedLines(test_support::ReadBytes(doc));
   EXPECT_GE(quoted.size(), 3u) << example.Doc << " quotes too little of its example";
   for (const TQuotedLine& q : quoted) {
-    const std::vector<std::string> tokens = Tokens(q.Text);
-    bool found = false;
-    for (const auto& line : reportLines)
-      found = found || (!tokens.empty() && Contains(line, tokens));
+    const bool found = Holds(report, Tokens(q.Text));
     EXPECT_TRUE(found) << example.Doc << ":" << q.Line << " quotes a line the report of "
                        << example.Data << " does not hold:\n"
                        << q.Text;
